Let the WebAuthn HTTP API accept endpoint settings in two more forms: without the leading slash, as in "auth/verify", and with a query or fragment behind the path, as in "/qirWebAuthn.js?v=3". Today such an endpoint is enabled, yet a request for its plain path finds no match and the API does not answer it. A version query on the script is a common way to get past browser caches, so this matters to people who set their own paths. The test page should link to slashless endpoints from the server root and keep any query. Configurations that work today must keep answering as they do.

An endpoint is found by comparing text: hit upper-cases the configured Endpoint and compares it with the upper-cased aRequest.Document. That is right for a path spelled in full, and it makes case irrelevant. It also means that whatever else stands in the setting has to stand in the request as well. When nothing matches, the method returns false, and nothing points at the setting as the cause.

Two plausible spellings fail this way. With AuthenticationVerify.Endpoint set to "auth/verify" and a Document of "/auth/verify", the comparison is "AUTH/VERIFY" against "/AUTH/VERIFY", so hit gives false. With WebAuthn.Endpoint set to "/qirWebAuthn.js?v=3" and a Document of "/qirWebAuthn.js", the configured side is longer by the query and fails too. TqirHTTPRequest has a separate QueryParams member, so Document probably carries the path alone, and the second setting can then never match.

The test page makes the second case worse. GetWebAuthnTestPage writes e.WebAuthn.Endpoint into the page as configured, so the browser does ask for the script with "?v=3" behind it. The page therefore links to something this component then declines to serve. An endpoint has two uses, as a link in a page and as a path to compare, and one raw string currently serves both.

I separate those two uses with two small helpers. EndpointLink gives the text for a page: it adds a missing leading slash and keeps the query or fragment. EndpointPath starts from that link and cuts it at the first "?" or "#", which gives the text for comparing with Document. For "auth/verify" both give "/auth/verify". For "/qirWebAuthn.js?v=3" the link is unchanged and the path is "/qirWebAuthn.js".

Completing the setting once, in SetEndpointsOptions, looks simpler, but it is the wrong place. The header also offers EndpointsOptions(), which returns a reference to the stored options, so callers can set Endpoint without passing through the setter. A completed value would also read back differently from what was assigned, and dropping the query there would lose it for the page. I keep the stored text as given and interpret it where it is used, with a comment in the setter saying so.

Not every setting without a leading slash should get one. An empty endpoint must stay empty, because "/" would make it claim the server's root. An address with a scheme has to stay as it is too: someone may point the page at a script hosted elsewhere, and a slash in front would break that link. LacksLeadingSlash therefore looks at the part before any query or fragment, and it gives false when that part is empty, starts with a slash or contains "://".

I also don't extract the path from an address with a scheme. If the script is hosted on another server, answering the same path here could take a request that belongs to the application's own handler. Such a setting is compared with its scheme and host still in it, so an ordinary Document that starts with a slash does not match it, as is the case now.

The looser comparison could change which endpoint wins. Suppose Test is enabled with "x.html" and WebAuthn has "/x.html". Today a request for "/x.html" gets the script, because the test page's setting does not match. If I merely loosened hit, Test would match first and the script would disappear. So I look for the configured text as it stands across all endpoints first, and only when that finds nothing do I compare completed paths. A request that has a match today keeps the same match.

Two passes over a chain of six conditions would mean writing the chain twice. I put the endpoints in a local routes table instead, in the same order: Test, WebAuthn, RegistrationOptions, RegistrationVerify, AuthenticationOptions, AuthenticationVerify. Each row holds a pointer to the endpoint and its method, which is waunhrmUnknown for the page and the script. The pick lambda walks the table, skips disabled endpoints and returns the first row its argument accepts, so both passes share the order and the Enabled check.

An empty Document needs care. Today an empty Endpoint matches it, and the first pass keeps that result. A setting that consists only of "?v=3" has an empty path, and the second pass would newly match it with an empty Document. I skip the second pass when doc is empty, so this does not happen. The lookups stay inside the try block, where the old comparisons are.

Once a route is found, the rest follows from its endpoint. The page and the script are recognised by comparing the pointer with &e.Test and &e.WebAuthn, and the remaining four rows go through the request event and the switch as before. Each branch takes its ContentType from the matched endpoint, so one assignment after the branches replaces the three separate ones. The comment at the default label explains itself through endpoint being set together with a method, which is no longer accurate, so it needs new wording.

There is one visible change in the test page. A slashless endpoint is now written with its slash, whereas a browser used to resolve it relative to the page's own location. With the page at "/demo/page.html", the text "auth/verify" led to "/demo/auth/verify", while the API now answers "/auth/verify". A rooted link always points at the path that the API answers. Endpoints that already start with a slash appear in the page exactly as configured, with or without a query.

I leave trailing slashes alone. "/auth/verify" still does not match a request for "/auth/verify/", since such a request may be meant for the application, and accepting it would widen what this component claims from requests instead of reading a setting more kindly. Case stays irrelevant in both passes, because both sides go through Upper.

Tests should pin down that "auth/verify" answers "/auth/verify" and "/Auth/Verify", and that "/qirWebAuthn.js?v=3" serves the script for "/qirWebAuthn.js" with the script's content type. The page should contain "/auth/verify" and the full "/qirWebAuthn.js?v=3". Further cases are the "x.html" conflict above, an empty Endpoint with a Document of "/", a disabled slashless endpoint, and a request with a trailing slash; the last three should return false when no other endpoint matches.

@@ -4,7 +4,8 @@
  * drives it: it picks the endpoint, asks the request event for consent, runs the matching Do
  * method, then lets the response event edit the reply. FLock guards the option copies and the
  * engine's creation, and is released before the engine does its work. Exceptions derived from
- * std::exception end as a JSON error reply.
+ * std::exception end as a JSON error reply. An endpoint may be configured without its leading slash
+ * or with a query or fragment behind its path; requests are then compared with the completed path.
  */
 #include "websockets/auth/qirWSServer_API_WebAuthn.h"
 
@@ -31,6 +32,28 @@
 void ReplaceAll(std::string& aText, std::string_view aFrom, std::string_view aTo) {
   for (size_t p = 0; (p = aText.find(aFrom, p)) != std::string::npos; p += aTo.size())
     aText.replace(p, aFrom.size(), aTo);
+}
+
+// True for an endpoint such as "auth/verify". An empty path does not count, since a slash would
+// make it the server's root, and neither does an address with a scheme, which may name another
+// server.
+bool LacksLeadingSlash(std::string_view aEndpoint) {
+  const std::string_view path = aEndpoint.substr(0, aEndpoint.find_first_of("?#"));
+  return !path.empty() && path.front() != '/' && path.find("://") == std::string_view::npos;
+}
+
+// The endpoint as a page links to it: from the server's root, wherever the page itself is, and
+// with its query and fragment.
+std::string EndpointLink(std::string_view aEndpoint) {
+  std::string link(aEndpoint);
+  if (LacksLeadingSlash(aEndpoint)) link.insert(link.begin(), '/');
+  return link;
+}
+
+// The endpoint as the document of a request: the link without its query and fragment.
+std::string EndpointPath(std::string_view aEndpoint) {
+  const std::string link = EndpointLink(aEndpoint);
+  return link.substr(0, link.find_first_of("?#"));
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     // Copying field by field keeps the ContentType already held here, so one given in aValue has
     // no effect.
     to.Enabled = from.Enabled;
+    // Kept as given. EndpointsOptions() lets callers write past this setter, so a missing slash or
+    // a query is dealt with where the endpoint is used.
     to.Endpoint = from.Endpoint;
   };
   copy(FEndpointsOptions.Test, aValue.Test);
@@ -157,11 +182,12 @@
     std::lock_guard<std::mutex> lock(FLock);
     e = FEndpointsOptions;
   }
-  ReplaceAll(page, "<#webauthn_js>", e.WebAuthn.Endpoint);
-  ReplaceAll(page, "<#webauthn_registration_options>", e.RegistrationOptions.Endpoint);
-  ReplaceAll(page, "<#webauthn_registration_verify>", e.RegistrationVerify.Endpoint);
-  ReplaceAll(page, "<#webauthn_authentication_options>", e.AuthenticationOptions.Endpoint);
-  ReplaceAll(page, "<#webauthn_authentication_verify>", e.AuthenticationVerify.Endpoint);
+  // The page gets links, not bare paths, so a version query on the script reaches the browser.
+  ReplaceAll(page, "<#webauthn_js>", EndpointLink(e.WebAuthn.Endpoint));
+  ReplaceAll(page, "<#webauthn_registration_options>", EndpointLink(e.RegistrationOptions.Endpoint));
+  ReplaceAll(page, "<#webauthn_registration_verify>", EndpointLink(e.RegistrationVerify.Endpoint));
+  ReplaceAll(page, "<#webauthn_authentication_options>", EndpointLink(e.AuthenticationOptions.Endpoint));
+  ReplaceAll(page, "<#webauthn_authentication_verify>", EndpointLink(e.AuthenticationVerify.Endpoint));
   return page;
 }
 
@@ -196,36 +222,42 @@
     e = FEndpointsOptions;
   }
   const std::string doc = Upper(aRequest.Document);
-  // Paths match whole and without regard to case: "/Auth/Verify" meets "/auth/verify", but not
-  // "/auth/verify/".
-  const auto hit = [&](const TqirWSWebAuthnEndpoint& ep) { return ep.Enabled && Upper(ep.Endpoint) == doc; };
+  struct Route {
+    const TqirWSWebAuthnEndpoint* Endpoint;
+    TqirWebAuthnHTTPRequestMethod Method;
+  };
+  // In the order in which they are tried. The test page and the script have no method, so they
+  // skip both the request and the response event.
+  const Route routes[] = {
+      {&e.Test, waunhrmUnknown},
+      {&e.WebAuthn, waunhrmUnknown},
+      {&e.RegistrationOptions, waunhrmRegistrationOptions},
+      {&e.RegistrationVerify, waunhrmRegistrationVerify},
+      {&e.AuthenticationOptions, waunhrmAuthenticationOptions},
+      {&e.AuthenticationVerify, waunhrmAuthenticationVerify},
+  };
+  // The first enabled endpoint whose text aMatches accepts, or null.
+  const auto pick = [&routes](const auto& aMatches) -> const Route* {
+    for (const auto& r : routes)
+      if (r.Endpoint->Enabled && aMatches(r.Endpoint->Endpoint)) return &r;
+    return nullptr;
+  };
   try {
-    TqirWebAuthnHTTPRequestMethod method = waunhrmUnknown;
-    const TqirWSWebAuthnEndpoint* endpoint = nullptr;
-    // The first match wins if two endpoints share a path. The test page and the script leave
-    // method unknown and endpoint null, so they skip both the request and the response event.
-    if (hit(e.Test)) {
+    // Paths match whole and without regard to case: "/Auth/Verify" meets "/auth/verify", but not
+    // "/auth/verify/". The configured text as it stands goes first, so an endpoint spelled in full
+    // is not shadowed by one whose path has to be completed.
+    const Route* route = pick([&doc](const std::string& ep) { return Upper(ep) == doc; });
+    // An endpoint that is only a query has an empty path, which must not meet an empty document.
+    if (!route && !doc.empty())
+      route = pick([&doc](const std::string& ep) { return Upper(EndpointPath(ep)) == doc; });
+    if (!route) return false;
+    const TqirWebAuthnHTTPRequestMethod method = route->Method;
+    const TqirWSWebAuthnEndpoint* endpoint = route->Endpoint;
+    if (endpoint == &e.Test) {
       aResponse.Content = GetWebAuthnTestPage();
-      aResponse.ContentType = e.Test.ContentType;
-    } else if (hit(e.WebAuthn)) {
+    } else if (endpoint == &e.WebAuthn) {
       aResponse.Content = GetWebAuthnScript();
-      aResponse.ContentType = e.WebAuthn.ContentType;
-    } else if (hit(e.RegistrationOptions)) {
-      method = waunhrmRegistrationOptions;
-      endpoint = &e.RegistrationOptions;
-    } else if (hit(e.RegistrationVerify)) {
-      method = waunhrmRegistrationVerify;
-      endpoint = &e.RegistrationVerify;
-    } else if (hit(e.AuthenticationOptions)) {
-      method = waunhrmAuthenticationOptions;
-      endpoint = &e.AuthenticationOptions;
-    } else if (hit(e.AuthenticationVerify)) {
-      method = waunhrmAuthenticationVerify;
-      endpoint = &e.AuthenticationVerify;
     } else {
-      return false;
-    }
-    if (endpoint) {
       // Asked before the body is handed to the engine. A refusal takes the same way as other
       // failures: the catch block, OnWebAuthnException and a 400 unless that handler changes it.
       if (!DoWebAuthnHTTPRequestEvent(method, aRequest)) throw TqirWebAuthnException("Unauthorized HTTP Request.");
@@ -241,14 +273,14 @@
         case waunhrmAuthenticationOptions:
           aResponse.Content = DoAuthenticationOptions(aRequest.Content, client);
           break;
-        // Only waunhrmAuthenticationVerify gets here, because endpoint is set together with one of
-        // the four methods.
+        // Only waunhrmAuthenticationVerify gets here, because the routes other than the test page
+        // and the script each carry one of the four methods.
         default:
           aResponse.Content = DoAuthenticationVerify(aRequest.Content);
           break;
       }
-      aResponse.ContentType = endpoint->ContentType;
     }
+    aResponse.ContentType = endpoint->ContentType;
     // Set before the response event, so a handler can replace the code, content or type. If that
     // handler throws, the catch block overwrites all three.
     aResponse.Code = 200;
